The advert panel tests claim that each priority button's answer fits no other order, but some buttons would still pass if wired to a different order. Pin the complete network order behind each of the four priority buttons, so that a miswired button fails.

The comment on PanelCase says the readiness of the priority rows is picked so that each order gives an answer no other order gives. That does not hold for the rows as they stand. Each priority row makes two networks ready and expects one of them on screen, so it only shows which of those two is asked first. In all four rows the two are the last two of the order, and nothing checks where the first network stands.

OnShowPiriotyAd2 shows the gap. Its order is A, B, C, and with "BC" ready it expects "B:Default". If the button asked for B, A, C instead, the answer would still be "B:Default" and the row would pass. OnShowPiriotyAd3 has the reverse problem: with "AC" ready it expects "A:inter-1", which A, B, C gives as well. With "AB" ready the two orders separate: A, B, C gives "A:inter-1" and B, A, C gives "B:Default".

So I want a second press per priority button, with the first two networks of its order ready. One answer puts the first network before the second, the other puts the second before the third, and only one order of three satisfies both. This also pins OnShowPiriotyAd1 and OnShowPiriotyAd4 against every order, including those no button uses. Making all three networks ready would be weaker, because it only reveals the first one. Pressing repeatedly in one scene would depend on how each network uses up an advert after a showing, which is a separate matter.

The new rows cannot simply join kCases. The instantiation names each test after its handler, so a repeated handler would give a duplicate test name, and kCases probably also supplies the panel's buttons. A separate table run through the same EachButtonAsksTheServiceForItsOperation body avoids both problems and keeps the existing rows and their test names. The comment on PanelCase has to change too, so that it claims uniqueness for the two answers together.

@@ -11,8 +11,9 @@
 
 using adsfixture::AdsFixture;
 
-// Handler, what is ready before the press, what goes on screen. The readiness of the priority rows is
-// picked so that each order gives an answer no other order gives.
+// Handler, what is ready before the press, what goes on screen. A priority row has two networks ready, so
+// its answer tells which of the two the order asks first: kCases takes the last two of each order and
+// kFirstTwoCases the first two, and no other order gives both answers.
 struct PanelCase {
     const char* handler;
     const char* ready;
@@ -51,6 +52,14 @@
     {"OnShowPiriotyAd4", "BC", "C:video"},    // A, C, B
 };
 
+// The priority buttons again, now with the first two networks of each order ready.
+const PanelCase kFirstTwoCases[] = {
+    {"OnShowPiriotyAd1", "BC", "B:Default"},  // B, C, A
+    {"OnShowPiriotyAd2", "AB", "A:inter-1"},  // A, B, C
+    {"OnShowPiriotyAd3", "AB", "B:Default"},  // B, A, C
+    {"OnShowPiriotyAd4", "AC", "A:inter-1"},  // A, C, B
+};
+
 TEST_P(AdsPanel, EachButtonAsksTheServiceForItsOperation) {
     const PanelCase& c = GetParam();
     setUpService();
@@ -64,6 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdsPanel, ::testing::ValuesIn(AdsPanel::kCases),
                          [](const auto& p) { return std::string(p.param.handler); });
 
+INSTANTIATE_TEST_SUITE_P(FirstTwo, AdsPanel, ::testing::ValuesIn(kFirstTwoCases),
+                         [](const auto& p) { return std::string(p.param.handler); });
+
 TEST_F(AdsPanel, WithoutAServiceAPressLogsOneLineNamingThePanel) {
     addPanel();
     h.frames(1);
